When the live connection drops, the operator gets only a brief toast. After that, the status line keeps its last text, for example "远程译员已就位", although no client is connected and the next attempt may be many seconds away. The status line should report the outage. It should say whether an attempt is running or within how many seconds the next one starts. Once the text connection is back, it should return to the translators' state. Stopping the stream during an outage should not hide the outage, but ending the speech should still show the checking text.

When a connection is lost, `OnConnectionLost` shows a toast, stops the heartbeat, drops the client and asks `reconnectBackoff` for the next delay. It never touches the status line. The label therefore keeps whatever it said last, and if that was `kPresent`, the operator reads that the remote translator is in place while `liveClient` is empty. The toast is the only sign of trouble, and it is shown once per outage and then disappears.

The delay matters too. `RestartBackoff` makes the first restart immediate, then waits 1 s, 2 s, 4 s and so on up to a ceiling, which is 30 seconds by default. In a long outage most of the time is therefore spent waiting with no attempt running. The window already knows which of the two situations applies, because `OnConnectionLost` branches on exactly that, so both can have their own text at no extra cost.

I want two texts: one for an attempt in progress and one for a pause. The pause text needs care, because a phrase like "in 8 seconds" becomes wrong after one second unless something counts it down. A countdown would need another repeating timer and the remaining time kept somewhere. Saying that the reconnection comes within so many seconds stays true for the whole pause, so one call to `SetStatusText` is enough. The number is rounded up so that a pause below one second never reads as zero: 4000 ms gives 4, 1500 ms gives 2 and 200 ms gives 1.

`OnReconnectTimeout` is the point where a pause turns into an attempt, so it has to switch the text before calling `ConnectLiveService`. It does so inside the existing test on `conferenceId`, because a timer that fires after the speech has ended must neither connect nor announce a connection.

The text has to go away again, and the right moment is when the text socket opens, since the translators' reports arrive over that socket. What to restore follows from `translatorSeen` and `onlineTranslators`. If anyone is in the set, the text is `kPresent`; if the set is empty but somebody was seen earlier, it is `kNobody`; otherwise it is `kChecking`. In the last case `translatorStatusTimer` has just been started, so the usual wait decides what comes next. I restore only when `outageReported` is set, which leaves an undisturbed first connection as it is. Waiting for the audio socket as well would mean holding back translator reports that arrive in between, and if that socket fails, `OnConnectionLost` puts the outage text back anyway.

There is one thing that could overwrite the new text. `translatorStatusTimer` starts when the text socket opens, and `OnConnectionLost` does not stop it today. If the connection drops before the timer fires and no translator has been seen, `UpdateTranslatorStatus` writes `kNobody` in the middle of the outage. That claim is unfounded, because nobody could have reported. Stopping the timer together with the heartbeat removes the problem, and the next text socket to open starts the check again. The comment in `UpdateTranslatorStatus` promises one check per opened socket, so it has to say at most one.

`StopLive` is the other writer. A stop that is not quiet sets `kChecking` unconditionally, yet stopping the stream does not end the reconnecting, so the outage text has to stay while `outageReported` is set. The main window also calls `StopLive(false)` outside `OnEndSpeech`, so this case is not covered by ending the speech. `OnEndSpeech` is different: it ends the conference, and nothing will reconnect afterwards. There I set `kChecking` explicitly, so its final text is the same as today, with or without an outage.

Take a conference with translator 1 online whose connection fails twice before it recovers. At present the label reads "远程译员已就位" throughout. With the change, the first loss yields a delay of 0 and shows "网络不可用，正在重新连接". The second loss yields 1000 ms and shows "网络不可用，将在1秒内重新连接", and when that timer fires the attempt text returns. Once the text socket opens, the set still holds 1 and the label goes back to "远程译员已就位".

Some limits remain. A translator who leaves during the outage may still count as present after the reconnect, because the set is kept and only a later report can correct it; the label has the same weakness today. Between the opening of the text socket and that of the audio socket, `outageReported` is still set, so a stop in that gap leaves the translators' text in place instead of `kChecking`. The pause text is also longer than the existing ones, so it still has to be checked that the label has room for it.

A test should drop a connection with a translator present and check the attempt text, then the pause text with its seconds, and finally the restored presence text. Another should lose the connection before the presence check is due and confirm that `kNobody` does not appear during the outage. Two more should stop the stream during an outage: once with `StopLive(false)`, where the outage text stays, and once through `OnEndSpeech`, where `kChecking` appears and no reconnection follows.

@@ -29,6 +29,23 @@
 const QString kChecking = QStringLiteral("正在检测远程译员是否就位");
 const QString kNobody = QStringLiteral("远程译员暂未就位");
 const QString kPresent = QStringLiteral("远程译员已就位");
+// Shown while a new client tries to connect after a loss.
+const QString kReconnecting = QStringLiteral("网络不可用，正在重新连接");
+
+// Shown during the pause before the next attempt. It says "within" so many seconds, which stays
+// true for the whole pause without a countdown. Rounded up, so a short pause never reads as zero.
+QString WaitingText(int delay)
+{
+    return QStringLiteral("网络不可用，将在%1秒内重新连接").arg((delay + 999) / 1000);
+}
+
+// What the status line says of the translators once their reports can arrive again.
+QString PresenceText(bool seen, bool anyOnline)
+{
+    if (anyOnline)
+        return kPresent;
+    return seen ? kNobody : kChecking;
+}
 
 // Where "isLogin" and "EndSpeech" go; the client adds the conference id.
 QString ConferenceDestination()
@@ -220,6 +237,10 @@
     if (liveClient)
         liveClient->SendConferenceMessage(ConferenceDestination(), QStringLiteral("isLogin"));
     translatorStatusTimer->start(translatorStatusDelay);
+    // The translators' reports come over this socket, so the status line returns to them. After a
+    // loss outageReported is still set here: it is cleared only once both sockets are open.
+    if (outageReported)
+        SetStatusText(PresenceText(translatorSeen, !onlineTranslators.isEmpty()));
     if (binaryOpen) {
         handshakeTimer->stop();
         // Reset only when both sockets are open: a service that opens one and fails the other must
@@ -270,21 +291,29 @@
         QToastWindow::ShowToast(this, QStringLiteral("网络不可用，请重试"), kToastTime);
     }
     heartbeatTimer->stop();
+    // A check begun for the lost client would write over the outage in the status line. The next
+    // text socket to open starts a new one.
+    translatorStatusTimer->stop();
     SilenceClient();
     liveClient.reset();
 
     const int delay = reconnectBackoff.NextDelay();
-    if (delay <= 0)
+    if (delay <= 0) {
+        SetStatusText(kReconnecting);
         ConnectLiveService();
-    else
+    } else {
+        SetStatusText(WaitingText(delay));
         reconnectTimer->start(delay);
+    }
 }
 
 void QMainFrameWindow::OnReconnectTimeout()
 {
     // OnEndSpeech sets the id to zero, and an ended conference must not be joined again.
-    if (conferenceId != 0.0)
+    if (conferenceId != 0.0) {
+        SetStatusText(kReconnecting);
         ConnectLiveService();
+    }
 }
 
 void QMainFrameWindow::UpdateTranslatorStatus()
@@ -293,7 +322,8 @@
     // Later departures are handled in OnMessageReceived.
     if (!translatorSeen)
         SetStatusText(kNobody);
-    // The timer repeats by itself; stopping it here leaves one check for each opened text socket.
+    // The timer repeats by itself; stopping it here leaves at most one check for each opened text
+    // socket, and none when the connection is lost before the check is due.
     translatorStatusTimer->stop();
 }
 
@@ -405,7 +435,10 @@
     if (!quiet) {
         playButton->SetChecked(false);
         playButton->SetText(QStringLiteral("开始直播现场"));
-        SetStatusText(kChecking);
+        // The reconnecting does not stop with the stream, so the text of an outage stays.
+        // OnEndSpeech, which ends both, sets the text itself.
+        if (!outageReported)
+            SetStatusText(kChecking);
     }
     emit stop();
 }
@@ -446,6 +479,8 @@
     heartbeatTimer->stop();
     if (codeWindow)
         codeWindow->ResetDigits();
+    // StopLive leaves the text of an outage standing, but nothing reconnects from here on.
+    SetStatusText(kChecking);
     // Cleared last, since the message above needs the conference. With zero, the next click on the
     // play button asks for a code.
     conferenceId = 0.0;
